The check that every text key used in the code has an English text skips literals such as "str_x_", which are the start of keys numbered in code. If such a group is renamed or lost in the English package, the program shows empty texts and the tests still pass. For each of these prefixes found in the code, the tests should require at least one key of the package that starts with it and has a text. A failure should name the prefix and a file using it. How literals are sorted into keys and prefixes should itself be tested.

The scan in `keysInCode` walks over each source file, finds every `"str_` and extends it while the characters are letters, digits or underscores. A literal counts only if a closing quote follows directly and its last character is not an underscore. The comment there gives the reason: a literal ending in an underscore is the prefix of keys numbered in code, not a key. That is correct for the question "does this key have a text", because a prefix alone should have none. However, the prefix is then dropped completely, so nothing checks the keys built from it.

The consequence is easy to see with one line of code such as `f("str_b_" + n)`. Under the present condition the closing quote is found, but `code[end - 1]` is `_`, so nothing is stored. If the package has no key starting with `str_b_`, then `EveryKeyUsedInCodeHasAText` never hears of it. The program would ask for `str_b_0` and get an empty text, and a user would see a blank label. A key written out in full, such as `"str_a_0"`, is caught in the same situation.

I cannot demand an exact set of keys for a prefix, because the numbers come from expressions that a text scan does not evaluate. What the literal does promise is that some key begins with it. So the check I want is that at least one key of the package starts with the prefix and has a non-empty text. This catches a group that is renamed, removed or misspelled as a whole. It does not claim that the numbering has no holes, and I prefer that honest limit to guessing loop bounds from the source.

One alternative is to probe `getText` with the prefix followed by 0, 1, 2 and so on. That assumes the suffix is a plain number and that I know where the numbering begins, and neither follows from the scan. A suffix may just as well be a letter code. Looking at the keys that the package really holds avoids both assumptions, so I start from the package's own list and compare beginnings.

That list already exists in a way: `EveryKeyIsWrittenOnce` reads `strings.lang` line by line and takes everything before the equals sign. I move this reading into a helper, `writtenKeys`, which returns each key with its line number in file order. Repeated keys stay in the result, because the duplicate test depends on seeing them. That test keeps its map of first lines and still reports both line numbers when a key appears twice.

The file-open assertion needs care in that move. Today `ASSERT_TRUE(in)` fails the test when the file cannot be read. The helper returns a value and therefore cannot use an `ASSERT_` macro, so an unreadable file gives an empty list, and the test asserts that the list is not empty. A missing file still fails, and a file without a single `str_` line now fails too, which is slightly stricter and clearly right for the English package.

For the scan result I use a small struct, `CodeKeys`, with two maps: `whole` for keys written out and `prefixes` for literals ending in an underscore. Keeping everything in one map and looking at the last character in each test would also work, but then every reader of the map would have to remember the rule. With the struct the decision is made once, where the literal is read. Both maps keep the first file that uses the literal, since `emplace` leaves an existing entry alone.

I also separate the scanning of one text, `addKeys`, from the walk over the folders. The reason is that the new check can pass for a bad reason: if the scan stopped recognising prefixes, the map would be empty and there would be nothing to complain about. I do not want to assert that the code base has prefixes, because removing the last one would be legitimate. A test of `addKeys` on fixed text is the better guard, and it needs no files.

That test should pin down each way a literal can end. From a first text with `"str_a_0"`, `"str_b_" + n`, `"str_c_%d"`, `"a str_d"` and an unclosed `"str_e`, the result is one key, `str_a_0`, and one prefix, `str_b_`. The format string stops at the percent sign, the fourth literal does not begin with `str_`, and the last runs into the end of the text. The present condition ignores those three as well, so their treatment does not change. A second text that repeats the first two literals and adds `"str_f"` shows that the first file is the one remembered.

The prefix lookup uses a sorted set of the keys that have a text. `lower_bound(prefix)` gives the first key not ordered before the prefix, and if any key starts with the prefix, that one does. Suppose the package holds only `str_a_0` and `str_c_1`. For `str_b_` the lookup lands on `str_c_1`, whose first six characters differ, so the failure lists `str_b_` with its file. With `str_b_3` present, the lookup lands there and the check passes.

Keys with an empty text are left out of that set, using the same `getText(...).empty()` question that the test for whole keys asks. Otherwise a line like `str_b_0=` alone would satisfy the check while the program still showed nothing. A bare `"str_"` in the code is also a prefix under this rule, and any key with a text satisfies it. This is harmless, although the check says little in that case.

The existing test for whole keys takes `keysInCode().whole`, which holds exactly what the function returns now, so its result and message are unaffected. The one thing I take on trust is that every underscore-ended literal in the code really is the start of a package key. The existing comment says so, and any exception would probably be worth knowing about.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cLanguage.h"
@@ -23,8 +24,39 @@
 // The English package of the source tree, read the way the program reads it.
 cLanguage& english() { return *kvLoadEnglish(); }
 
-// Every "str_..." literal of the program's code, with the first file using it.
-std::map<std::string, std::string> keysInCode() {
+// The keys of the English text file with their line numbers, in file order;
+// none when the file cannot be read.
+std::vector<std::pair<std::string, int>> writtenKeys() {
+  std::ifstream in(fs::path(kvSourceDir()) / "core-packages" / "lEnglish" / "strings.lang");
+  std::vector<std::pair<std::string, int>> keys;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const std::string key = line.substr(0, line.find('='));
+    if (key.rfind("str_", 0) == 0) keys.emplace_back(key, number);
+  }
+  return keys;
+}
+
+// "str_..." literals of code, each with the first file using it.
+struct CodeKeys {
+  std::map<std::string, std::string> whole;     // keys written out
+  std::map<std::string, std::string> prefixes;  // ending in "_": the start of keys numbered in code
+};
+
+// Adds the whole literals "str_..." of one file's text.
+void addKeys(const std::string& code, const std::string& file, CodeKeys& keys) {
+  auto keyChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = code.find("\"str_"); at != std::string::npos; at = code.find("\"str_", at + 1)) {
+    size_t end = at + 1;
+    while (end < code.size() && keyChar(code[end])) end++;
+    if (end == code.size() || code[end] != '"') continue;
+    auto& found = code[end - 1] == '_' ? keys.prefixes : keys.whole;
+    found.emplace(code.substr(at + 1, end - at - 1), file);
+  }
+}
+
+// Every "str_..." literal of the program's code.
+CodeKeys keysInCode() {
   const fs::path root = kvSourceDir();
   std::vector<fs::path> files{root / "kvConnect.cpp"};
   for (const char* folder : {"core", "core-interface", "shell", "readings", "readers", "editors", "records", "reports"}) {
@@ -34,21 +66,12 @@
       if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
     }
   }
-  auto keyChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::map<std::string, std::string> keys;
+  CodeKeys keys;
   for (const auto& file : files) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string code = text.str();
-    // Whole literals "str_...": one ending in "_" is the prefix of keys
-    // numbered in code, not a key.
-    for (size_t at = code.find("\"str_"); at != std::string::npos; at = code.find("\"str_", at + 1)) {
-      size_t end = at + 1;
-      while (end < code.size() && keyChar(code[end])) end++;
-      if (end < code.size() && code[end] == '"' && code[end - 1] != '_')
-        keys.emplace(code.substr(at + 1, end - at - 1), fs::relative(file, root).string());
-    }
+    addKeys(text.str(), fs::relative(file, root).string(), keys);
   }
   return keys;
 }
@@ -57,8 +80,19 @@
 
 class EnglishPackage : public kvTest {};
 
+// The checks below see only what the scan finds: a literal it lost would
+// pass them unnoticed.
+TEST_F(EnglishPackage, CodeLiteralsAreKeysOrPrefixes) {
+  using Uses = std::map<std::string, std::string>;
+  CodeKeys keys;
+  addKeys(R"code(f("str_a_0"); f("str_b_" + n); f("str_c_%d"); f("a str_d"); f("str_e)code", "one.cpp", keys);
+  addKeys(R"code(f("str_a_0"); f("str_b_"); f("str_f"))code", "two.cpp", keys);
+  EXPECT_EQ(keys.whole, (Uses{{"str_a_0", "one.cpp"}, {"str_f", "two.cpp"}}));
+  EXPECT_EQ(keys.prefixes, (Uses{{"str_b_", "one.cpp"}}));
+}
+
 TEST_F(EnglishPackage, EveryKeyUsedInCodeHasAText) {
-  auto keys = keysInCode();
+  auto keys = keysInCode().whole;
   ASSERT_FALSE(keys.empty());
   std::string missing;
   for (const auto& [key, file] : keys)
@@ -69,17 +103,32 @@
 // The program reads the first line of a key: a later line of the same key,
 // written to change its text, would change nothing.
 TEST_F(EnglishPackage, EveryKeyIsWrittenOnce) {
-  std::ifstream in(fs::path(kvSourceDir()) / "core-packages" / "lEnglish" / "strings.lang");
-  ASSERT_TRUE(in);
+  const auto written = writtenKeys();
+  ASSERT_FALSE(written.empty());
   std::map<std::string, int> lines;
-  std::string line, twice;
-  for (int number = 1; std::getline(in, line); number++) {
-    const std::string key = line.substr(0, line.find('='));
-    if (key.rfind("str_", 0) != 0) continue;
+  std::string twice;
+  for (const auto& [key, number] : written) {
     if (auto [at, added] = lines.emplace(key, number); !added)
       twice += "  " + key + " (lines " + std::to_string(at->second) + " and " + std::to_string(number) + ")\n";
   }
   EXPECT_TRUE(twice.empty()) << "keys written more than once:\n" << twice;
+}
+
+// Keys numbered in code stand there only by their prefix: the package must
+// hold at least one key with a text that starts with it.
+TEST_F(EnglishPackage, EveryPrefixUsedInCodeStartsAKeyWithAText) {
+  std::set<std::string> withText;
+  for (const auto& [key, number] : writtenKeys())
+    if (!english().getText(key.c_str()).empty()) withText.insert(key);
+  ASSERT_FALSE(withText.empty());
+  const auto prefixes = keysInCode().prefixes;
+  std::string missing;
+  for (const auto& [prefix, file] : prefixes) {
+    const auto at = withText.lower_bound(prefix);
+    if (at == withText.end() || at->compare(0, prefix.size(), prefix) != 0)
+      missing += "  " + prefix + "  (" + file + ")\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "prefixes without a key that has an English text:\n" << missing;
 }
 
 TEST_F(EnglishPackage, HelpTreeReachesEveryPage) {
